Every benchmark run on a given object count measures the same random drawing, so nobody can tell whether a timing holds in general or is peculiar to that layout. Let whoever runs the benchmarks pick another repeatable set of drawings by setting the environment variable MORVANE_BENCH_VARIANT to a whole number. Unset, empty or 0 must keep today's drawings, and a malformed value must be refused.

DrawingOf seeds its std::mt19937_64 with the object count and nothing else. That makes runs comparable, but it also ties each size to one layout for good. LocateBench, for instance, always asks for 1000000 objects, so it always gets the drawing from seed 1000000. If that layout happens to favour or hurt the index, the benchmark cannot show it, and the only way to try another layout is to change the count, which changes the workload too.

What is missing is a second input to the seed that leaves the count alone. A parameter on DrawingOf would make every benchmark that calls it carry and pass on a value that really belongs to the whole run. An environment variable fits better, because it is chosen once, outside the code, and applies to all the drawings of the process. I read it into a function-local static, so the variant cannot change between two drawings. This matters because drawings are kept by count alone: with one variant per process, that key is still sufficient.

Variant 0 has to reproduce the present drawings exactly, so it keeps the plain std::mt19937_64(objects) construction. For other variants, adding the number to the count would be simplest, but then 1000 objects at variant 1 would start from the same seed as 1001 objects at variant 0. I pass both numbers through std::seed_seq instead, which keeps them apart as inputs and still gives the same generator on every run. The count is narrowed to 32 bits there, which loses nothing for any realistic drawing, since the sheet numbers its objects with std::uint32_t.

With the variable unset, DrawingOf(1000000) is seeded with 1000000 both now and afterwards. With it set to 3, the present code ignores it and still uses 1000000, while the new code seeds from the pair 1000000 and 3. An empty value counts as unset, since that is a common way to clear a variable in a shell. Values such as "3x", "-1" or "4294967296" raise std::invalid_argument with the offending text in the message. Falling back to 0 would be worse, because the user would believe that a second layout had been measured when it was the usual one. std::from_chars suits this check: it accepts no leading space or sign for an unsigned type, it reports overflow, and comparing its stop position with the end catches trailing characters.

The comment at the top says that a drawing comes from its object count alone, which stops being true, so it has to mention the variant. A test should pin down that an unset variable and "0" give identical vertices, that "3" gives the same vertices in two runs but different ones from "0", and that "3x" is refused. Because the variant is fixed at first use, each of these settings needs its own process.

@@ -1,22 +1,57 @@
 /*
  * Makes the drawings and the zigzag connector that the engine benchmarks run on. A drawing is
- * generated from its object count alone, along with the memory it took, and is then kept, so
- * benchmarks that ask for the same count share one sheet.
+ * generated from its object count and the run's variant (MORVANE_BENCH_VARIANT, 0 unless set). It
+ * is then kept, along with the memory it took, so benchmarks that ask for the same count share one
+ * sheet.
  */
 #include "SyntheticSheet.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "Measure.h"
 
 namespace morvane::engine::bench {
 
 namespace {
+
+// Unset or empty means 0. Anything but a whole number is refused, so that a typo does not pass for
+// variant 0.
+std::uint32_t VariantFromEnvironment() {
+    const char* const text = std::getenv("MORVANE_BENCH_VARIANT");
+    const std::string given = text != nullptr ? text : "0";
+    if (given.empty()) {
+        return 0;
+    }
+    const char* const end = given.data() + given.size();
+    std::uint32_t variant = 0;
+    const auto [stop, error] = std::from_chars(given.data(), end, variant);
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument(
+            "MORVANE_BENCH_VARIANT must be a whole number from 0 to 4294967295, not " + given);
+    }
+    return variant;
+}
+
+// Variant 0 is seeded with the count itself. The variant is read once, so that all the drawings of
+// a run share it.
+std::mt19937_64 GeneratorFor(std::size_t objects) {
+    static const std::uint32_t variant = VariantFromEnvironment();
+    if (variant == 0) {
+        return std::mt19937_64(objects);
+    }
+    std::seed_seq mixed{static_cast<std::uint32_t>(objects), variant};
+    return std::mt19937_64(mixed);
+}
 
 // Only the start is held within the side; the object may reach past it. Every draw advances the
 // shared generator, so adding or reordering one changes all later objects.
@@ -68,7 +103,7 @@
     drawing.side = std::sqrt(static_cast<double>(objects)) * kPitch;
     drawing.sheet = std::make_shared<Sheet>();
     drawing.sheet->Reserve(objects);
-    std::mt19937_64 random(objects);
+    std::mt19937_64 random = GeneratorFor(objects);
     for (std::size_t k = 0; k < objects; ++k) {
         ObjectKind kind = ObjectKind::Other;
         const std::vector<Point> vertices = RandomObject(random, drawing.side, kind);
